The panic hook tests can pass while the hook misbehaves. The previous hook's marker ignores what it is told, so a hook that passes on an empty or wrong panic goes unnoticed. A failure that is reported twice also passes, because the tests look only for first matches. The test for a payload without text checks neither the log event, the hand-over to the previous hook nor the joined error's contents. The tests should pin all of this down, and they should also cover an ordinary exception whose text is known but whose location is not.

The marker hook installed in `SetUp` takes a `const runtime::PanicInfo&` without naming it and writes the fixed text "previous hook\n". The comment above it says the marker shows that `install_panic_hook()` passes panics on. It shows only that some call reached the earlier hook. If the watchdog's hook called it with a default-constructed `PanicInfo`, the collected text would be identical and the first test would still pass.

The first test has a second blind spot. It calls `text.find` once for the event, once for the standard error line and once for the marker, and then compares the three positions. `find` returns the first match, so anything after it is never examined. A failure that goes through the hook once at `runtime::panic` and again at the task boundary would leave the three first positions in the right order. The runtime promises that a panic passes the hook when it is raised and that only other exceptions pass it at the boundary, so one report per failure is the right expectation.

The second test is the weakest. It asserts that `ended` holds no value and that the text contains the placeholder line ending in "at <unknown>\n". That final newline means only the standard error line can match, because the log event continues with the sentence about the process terminating. A hook that skipped the event, or never called the earlier hook for a payload without text, would therefore pass. So would a join that returned a different `AsyncError`, such as `Cancelled`.

The fix starts with the marker. It should write the message and the location it receives, through a small function, `previous_hook_mark`, that the expectation uses as well, so the two cannot drift apart. For an absent message it writes "no message" and not the placeholder. `PanicInfo` documents `message` as absent when the thrown value carries no text, while the placeholder is what the report shows instead. If both used the same words, a hook that filled in the placeholder before passing the panic on would look correct.

With a marker that carries data, the three searches belong in one fixture method, `expect_one_report`, which takes the optional message and the location text. I could copy the position checks into the second test, but then the long event sentence and the reasoning about `npos` would exist twice, and a further case would need them again. In one method, every case gets the same presence and order checks. The comments that explain the leading newline and the danger of `npos` move there too, since both still apply.

For the repetition problem, counting the exact expected strings is not enough. A second report made at the boundary would probably carry different words, for instance the placeholder and "<unknown>" in place of the real message and location, and an exact count would miss it. I count the label "[PANIC]" instead, which must appear twice, once in the event and once on the standard error line. "previous hook" must appear once. Since the presence of both expected forms is asserted first, a total of two leaves no room for an extra report under any message.

Take `throw 42`. Under the present lines the test passes as soon as the text contains "[PANIC] <panic payload is not text> at <unknown>\n", whatever surrounds it. Under the new lines the text must also hold the " ERROR " event with the same message and location before that line, and "previous hook: no message at <unknown>\n" after it. The joined result must equal `Failed` with the placeholder as its text and "<unknown>" as its location.

Take `failed_check`, which panics with "height 7 below tip 9". Suppose the hook ran a second time after the first complete report. Today the positions found are those of the first round, so both `EXPECT_LT` checks hold. With the counts, "[PANIC]" would appear four times and "previous hook" twice, and both comparisons would fail. For the correct single report, the marker reads "previous hook: height 7 below tip 9 at " followed by the value of `where`, which proves that the original location reached the earlier hook.

There is a third combination between these two: an exception that has text but no location. A `std::runtime_error("disk full")` thrown inside a task should give "[PANIC] disk full at <unknown>" and a `Failed` with the same two values. It catches a hook that treats a missing location as a reason to drop the message, which neither the panic nor the integer can reveal. The coroutine needs an unreachable `co_return` for the same reason as `throws_a_number`, so that the throw happens inside the task and not while the coroutine is being created.

No existing expectation is lost. The old `HasSubstr` check for the placeholder line is contained in the search for the same line with a leading newline, which the first test already relies on for the same hook. `ASSERT_FALSE(ended.has_value())` follows from comparing `ended` with a `std::unexpected`. The presence checks remain assertions, so the order checks never run on a missing part. A fatal failure inside the method returns only from that method, which is harmless because each test calls it last.

Two expectations rest on the runtime's documented contract and not on an earlier assertion here: that the joined error for an integer carries the placeholder as its text, and that an ordinary exception's text is passed through as it stands. The comments on `kNonTextPanicPayload` and `async_error::Failed` say so, and I take them at their word. The rest is bookkeeping, namely standard headers for `std::size_t`, `std::optional`, `std::runtime_error` and `std::string_view`.

@@ -3,10 +3,14 @@
  * The fixture sends log, standard error and a marker hook into one stream, and run_task spawns a
  * coroutine and returns the result of joining it. Each test then searches the collected text.
  */
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <gmock/gmock.h>
@@ -23,6 +27,22 @@
 using boost::asio::awaitable;
 using runtime::async::AsyncError;
 
+// What the previous hook writes when it is told this much. An absent message reads differently
+// from the placeholder, which only the watchdog's own report may show.
+std::string previous_hook_mark(const std::optional<std::string>& message,
+                               const std::string& where) {
+    return fmt::format("previous hook: {} at {}\n", message.value_or("no message"), where);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Sends the log, standard error and the previous hook's mark into one stream, so that the test
 // sees the order in which they came.
 class PanicHookTest : public ::testing::Test {
@@ -33,8 +53,10 @@
         saved_cerr_ = std::cerr.rdbuf(out_.rdbuf());
         outer_ = runtime::take_panic_hook();
         // Must be in place before install_panic_hook(), which passes panics on to the hook it
-        // finds; the marker shows that it did.
-        runtime::set_panic_hook([this](const runtime::PanicInfo&) { out_ << "previous hook\n"; });
+        // finds; the marker shows that it did, and what it passed on.
+        runtime::set_panic_hook([this](const runtime::PanicInfo& info) {
+            out_ << previous_hook_mark(info.message, runtime::location_text(info.location));
+        });
         install_panic_hook();
     }
     void TearDown() override {
@@ -55,6 +77,31 @@
         }());
     }
 
+    // Expects a single report of a single failure: the log event, the standard error line and the
+    // previous hook's mark, in this order. `message` is absent for a payload without text.
+    void expect_one_report(const std::optional<std::string>& message, const std::string& where) {
+        const std::string text = out_.str();
+        const std::string shown = message.value_or(std::string(runtime::kNonTextPanicPayload));
+        const std::string report = fmt::format("[PANIC] {} at {}", shown, where);
+        const std::string event = " ERROR " + report +
+                                  " — the process will terminate and systemd/Task Scheduler "
+                                  "should restart it automatically.";
+        // The leading newline ties the match to the start of a line; the log event has " ERROR "
+        // before the same text and cannot match.
+        const std::string line = "\n" + report + "\n";
+        const std::string previous = previous_hook_mark(message, where);
+        // A missing part gives npos, the largest value, which could satisfy the order checks
+        // below, so presence is settled first.
+        ASSERT_THAT(text, ::testing::HasSubstr(event));
+        ASSERT_THAT(text, ::testing::HasSubstr(line));
+        ASSERT_THAT(text, ::testing::HasSubstr(previous));
+        EXPECT_LT(text.find(event), text.find(line));
+        EXPECT_LT(text.find(line), text.find(previous));
+        // Only the labels are counted, so that a second report shows up whatever its message is.
+        EXPECT_EQ(occurrences(text, "[PANIC]"), 2U) << text;
+        EXPECT_EQ(occurrences(text, "previous hook"), 1U) << text;
+    }
+
     std::ostringstream out_;
 
   private:
@@ -71,6 +118,12 @@
     co_return;
 }
 
+awaitable<void> throws_an_exception() {
+    throw std::runtime_error("disk full");
+    // Unreachable, and needed for the same reason as in throws_a_number.
+    co_return;
+}
+
 awaitable<void> throws_a_number() {
     throw 42;
     // Never reached, but its presence makes the function a coroutine, so the throw happens inside
@@ -84,28 +137,21 @@
     const std::string where = runtime::location_text(raised_at);
     EXPECT_EQ(ended, std::unexpected(AsyncError(
                          runtime::async::async_error::Failed{"height 7 below tip 9", where})));
-    const std::string text = out_.str();
-    const auto event = text.find(" ERROR [PANIC] height 7 below tip 9 at " + where +
-                                 " — the process will terminate and systemd/Task Scheduler "
-                                 "should restart it automatically.");
-    // The leading newline ties the match to the start of a line; the log event has " ERROR "
-    // before the same text and cannot match.
-    const auto line = text.find("\n[PANIC] height 7 below tip 9 at " + where + "\n");
-    const auto previous = text.find("previous hook\n");
-    // A missing part gives npos, the largest value, which could satisfy the order checks below, so
-    // presence is settled first.
-    ASSERT_NE(event, std::string::npos) << text;
-    ASSERT_NE(line, std::string::npos) << text;
-    ASSERT_NE(previous, std::string::npos) << text;
-    EXPECT_LT(event, line);
-    EXPECT_LT(line, previous);
+    expect_one_report("height 7 below tip 9", where);
 }
 
 TEST_F(PanicHookTest, APayloadThatIsNotTextShowsThePlaceholder) {
     auto ended = run_task(throws_a_number);
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_THAT(out_.str(), ::testing::HasSubstr(fmt::format("[PANIC] {} at <unknown>\n",
-                                                             runtime::kNonTextPanicPayload)));
+    EXPECT_EQ(ended, std::unexpected(AsyncError(runtime::async::async_error::Failed{
+                         std::string(runtime::kNonTextPanicPayload), "<unknown>"})));
+    expect_one_report(std::nullopt, "<unknown>");
+}
+
+TEST_F(PanicHookTest, AnExceptionKeepsItsTextButHasNoLocation) {
+    auto ended = run_task(throws_an_exception);
+    EXPECT_EQ(ended, std::unexpected(AsyncError(
+                         runtime::async::async_error::Failed{"disk full", "<unknown>"})));
+    expect_one_report("disk full", "<unknown>");
 }
 
 }  // namespace
